The Recorder in the XML parser delegate tests can only log callbacks. A test that wants to act from inside one has to replace that callback and record by hand, so stopping a parse is not tried systematically from begin-element, end-element and text alike. The delegate promises the same behaviour whichever callback is running. Please have the tests check abortParsing, a thrown exception and a nested parse from each of the three callbacks, including the very last event of a document, and check that leaving any one callback unset makes parse fail.

The Recorder installs three lambdas on its delegate, and each of them does nothing but add to `events`. The begin-element lambda pushes the assembled `line`, the end-element lambda pushes `">" + name`, and the text lambda either extends the previous text event or pushes a new quoted one. None of them gives a test a chance to do something while the callback is still running. A test that needs this has to assign its own function to the delegate, and then it either loses the recording for that callback or has to forward to it.

That matters because the delegate's contract is about what happens inside callbacks. The header says that after `abortParsing()` no callback follows and `parse()` returns false. It also says that an exception thrown by a callback stops the parse and is rethrown, and that calling `parse()` from inside a callback returns false. None of these sentences singles out one callback. The delegate probably has a separate handler for each kind of event, so one handler could break its promise while the other two keep it.

The tests already touch these topics, as the comment at the top says, but probably through one hand-replaced callback per topic. The null-callback test shows the same narrowness, since the `missing` recorder unsets only `foundCharacters`. The header wants all three set before `parse()`, so an unset `parseBeginElement` or `parseEndElement` deserves the same check.

I give Recorder an optional `afterEvent` function that each of the three lambdas calls once it has recorded its event. It takes no arguments. The test that sets it already holds the recorder, so it can read `events` to see how far the parse has come and can reach the parser through `recorder.delegate`. While `afterEvent` is empty, the lambdas do exactly what they do today, so a test that does not set it sees no difference.

The alternative is to write each new test by replacing callbacks directly. That needs three replacements for each topic, with different signatures for begin-element on one side and for end-element and text on the other, and each replacement has to forward to the saved function to keep the log. One hook after recording turns this into a loop over positions in the event list. Calling it after the push rather than before also means that the event in which the test acts is itself in the log, so the expected list is simply everything up to and including that event.

The tests share one small document, `<A><B>t</B></A>`. It yields five events: `<A`, `<B`, `'t'`, `>B` and `>A`. The text is deliberately a single character. The header allows a run of text to arrive in several pieces, and the text lambda joins adjacent pieces into one event, so a longer run could fire the hook more than once while the event count stays the same. One character cannot be split, so here each callback adds exactly one event and the size of `events` identifies the callback that is running.

Take an abort at the third event. With the Recorder as it stands, parsing this document just records all five events, because nothing in the lambdas can stop it. With the hook, the size is 1 after `<A` and 2 after `<B`, so nothing happens there. It is 3 after `'t'`, and the hook calls `abortParsing()`. The parse must then return false with exactly `<A`, `<B` and `'t'` recorded. If a `>B` slipped through after an abort from the text callback, the comparison would fail, and the position appended to the message would say where.

The last position is the most interesting edge. At the fifth event the root element has just ended, so there is no further element for the abort to suppress, and the document is well-formed. An implementation that judged only well-formedness could return true there. The header says that `parse()` returns false when a callback called `abortParsing()`, so false is the right expectation, and running the loop up to and including `smallEvents.size()` covers it.

The exception test walks the same five positions and throws `std::runtime_error` from the hook. It expects the exception to come out of `parse`, and it expects the log to end at the event that threw, since the header says the exception stops the parse. In both loops I then clear the hook and the log and parse the document again with the same recorder. This must give true and all five events, which pins down that neither an abort nor an exception leaves state behind, whichever callback it came from.

The nested parse needs a little care in the test itself. The hook starts a parse of `<B/>` on the same delegate, and if the delegate ever accepted it, the inner parse would run the same hook and recurse without end. So the hook returns early once more events are logged than the document has. On the correct path the size runs from 1 to 5 and the guard never applies. The test counts refusals, expects one for each event, and expects the outer parse to return true with its log intact, so an inner parse that leaked an event would also be noticed.

For the unset callbacks I put two further recorders in front of `missing`, one without `parseBeginElement` and one without `parseEndElement`, each parsing `<A/>` and expecting false. I check only the result there. The header promises the false return but does not say explicitly that no other callback runs first, and I do not want a test to demand more than the contract does.

The existing checks keep their form, including the nested parse in `MissingCallbackOrNestedParseFails`, because they remain valid on their own and read well as single examples. The comment at the top gains a sentence saying that abort, exception, null callback and nested parse are tried with each of the three callbacks. The delegate itself needs nothing, since every new expectation comes from what its header already states.

@@ -5,7 +5,7 @@
  * entities, CDATA and conversion to UTF-8, and check that malformed, entity-expanding, externally
  * referencing or too-deep input makes parse return false. Further tests cover the depth limit,
  * multi-megabyte text, abortParsing, exceptions from callbacks, a null callback and a parse
- * started from inside a callback.
+ * started from inside a callback. The last four are tried with each of the three callbacks.
  */
 #include "storage/BLSStorageXMLParserDelegate.h"
 
@@ -28,6 +28,9 @@
 struct Recorder {
     std::vector<std::string> events;
     BLSStorageXMLParserDelegate delegate;
+    // When set, runs inside each callback once its event is recorded, so a test can abort, throw or
+    // parse from any of the three.
+    std::function<void()> afterEvent;
 
     Recorder() {
         // Attributes are appended as " key=value" in the order the container yields them, so <Name
@@ -37,9 +40,11 @@
             std::string line = "<" + name;
             for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
             events.push_back(line);
+            if (afterEvent) afterEvent();
         };
         delegate.parseEndElement = [this](BLSStorageXMLParserDelegate&, const std::string& name) {
             events.push_back(">" + name);
+            if (afterEvent) afterEvent();
         };
         delegate.foundCharacters = [this](BLSStorageXMLParserDelegate&, const std::string& text) {
             // When the previous event is already text, its closing quote is dropped and the new
@@ -51,6 +56,7 @@
             } else {
                 events.push_back("'" + text + "'");
             }
+            if (afterEvent) afterEvent();
         };
     }
 
@@ -64,6 +70,18 @@
     for (int i = 0; i < depth; ++i) text += "<e>";
     for (int i = 0; i < depth; ++i) text += "</e>";
     return text;
+}
+
+// A document that reaches all three callbacks, and its events. The text is a single character, so
+// it cannot arrive in pieces and every callback adds exactly one event.
+const std::string smallDocument = "<A><B>t</B></A>";
+const std::vector<std::string> smallEvents = {"<A", "<B", "'t'", ">B", ">A"};
+
+// The log expected when the parse of smallDocument stops in its count-th callback.
+std::vector<std::string> firstSmallEvents(std::size_t count) {
+    std::vector<std::string> events = smallEvents;
+    events.resize(count);
+    return events;
 }
 
 }  // namespace
@@ -213,7 +231,64 @@
     EXPECT_TRUE(recorder.parse("<A/>"));
 }
 
+TEST(XmlParserDelegate, AbortFromAnyCallbackStopsThere) {
+    // The last round aborts in the end event of the root, when no further event is due.
+    for (std::size_t stop = 1; stop <= smallEvents.size(); ++stop) {
+        Recorder recorder;
+        recorder.afterEvent = [&] {
+            if (recorder.events.size() == stop) recorder.delegate.abortParsing();
+        };
+        EXPECT_FALSE(recorder.parse(smallDocument)) << stop;
+        EXPECT_EQ(recorder.events, firstSmallEvents(stop)) << stop;
+
+        // The same delegate then reads the whole document.
+        recorder.afterEvent = nullptr;
+        recorder.events.clear();
+        EXPECT_TRUE(recorder.parse(smallDocument)) << stop;
+        EXPECT_EQ(recorder.events, smallEvents) << stop;
+    }
+}
+
+TEST(XmlParserDelegate, ExceptionFromAnyCallbackIsRethrown) {
+    for (std::size_t stop = 1; stop <= smallEvents.size(); ++stop) {
+        Recorder recorder;
+        recorder.afterEvent = [&] {
+            if (recorder.events.size() == stop) throw std::runtime_error("callback failed");
+        };
+        EXPECT_THROW(recorder.parse(smallDocument), std::runtime_error) << stop;
+        EXPECT_EQ(recorder.events, firstSmallEvents(stop)) << stop;
+
+        recorder.afterEvent = nullptr;
+        recorder.events.clear();
+        EXPECT_TRUE(recorder.parse(smallDocument)) << stop;
+        EXPECT_EQ(recorder.events, smallEvents) << stop;
+    }
+}
+
+TEST(XmlParserDelegate, NestedParseFromAnyCallbackIsRefused) {
+    Recorder recorder;
+    std::size_t refused = 0;
+    recorder.afterEvent = [&] {
+        // Only an accepted inner parse can log more events than the document has; returning here
+        // keeps that failure from recursing without end.
+        if (recorder.events.size() > smallEvents.size()) return;
+        if (!recorder.delegate.parse(bytes("<B/>"))) ++refused;
+    };
+    EXPECT_TRUE(recorder.parse(smallDocument));
+    EXPECT_EQ(refused, smallEvents.size());
+    EXPECT_EQ(recorder.events, smallEvents);
+}
+
 TEST(XmlParserDelegate, MissingCallbackOrNestedParseFails) {
+    // Each of the three callbacks is left unset in turn.
+    Recorder noBegin;
+    noBegin.delegate.parseBeginElement = nullptr;
+    EXPECT_FALSE(noBegin.parse("<A/>"));
+
+    Recorder noEnd;
+    noEnd.delegate.parseEndElement = nullptr;
+    EXPECT_FALSE(noEnd.parse("<A/>"));
+
     Recorder missing;
     missing.delegate.foundCharacters = nullptr;
     // With foundCharacters unset, parse returns false even for a document that has no text.
